An animal on file that has no birth date can be taken for a littermate of the last stored animal even when its other dates rule that out. If it died, was published or took a title before the remembered litter was born, it still fits, and the form can then be given a birth date later than those dates. Such an animal should not count as fitting the litter, and prefilling should leave its birth date empty. A year given without a month should count against the animal only when the whole year is too early. Animals with a known birth date should be judged as they are today.

FitsLitter compares birth dates with `Agrees(DateOfText(form.born), memory.birthDate, kNoDate)`. When the form's birth date is unknown, Agrees accepts the pair, which is right as far as that field goes. The trouble is that the form also holds a death date, a publication date and title dates, and any of these can prove that the animal was alive before the litter existed. Those fields play no part in the comparison today.

The consequence shows up in PrefillLitter. Its birth date branch asks only whether `form.born` is blank and whether the memory has a date, and then writes `DateText(memory.birthDate)`. For an animal on file, the entry flow calls FitsLitter first, so a wrong "fits" leads probably straight to a form with a birth date after the death date. The user can then store that contradiction without having typed any of it.

Take a litter born on 1 May 1990 and an animal on file with no birth date but a title dated March 1989. Assuming that registration, parents and country raise no objection, the present FitsLitter returns true and PrefillLitter sets `form.born` to 1 May 1990. With the new check the title becomes (1989 - 1880) * 100 + 3 = 10903 and the birth month becomes 11005. Because 10903 is lower, FitsLitter returns false, and PrefillLitter, if called anyway, leaves `form.born` empty and `filled.born` false.

Publication and title dates have only a month and a year, and sometimes only a year. ShortDateStr_To_PubDate already reads these texts, including "- Yes -" for a title held without a known date, so I use it instead of writing another parser. A year alone has month 0, and comparing that raw value would be wrong: "1990" gives 11000, which is below 11005, although the title may well date from December. I therefore count a year alone as its December. "1990" becomes 11012 and does not contradict the litter, while "1989" becomes 10912 and does.

For the birth side, STDate_To_PubDate looks like the natural partner, but it throws a ModelError for a number that is not a calendar date. It also gives kPubDateNone for births that the 16-bit format cannot hold. A damaged stored birth date should not make a littermate check raise an error, so I use DecodeDayNumber, which gives zeros for an invalid number, and compute the month value in an int32_t. A year of 0 then means that there is nothing to compare with. A birth before 1880 gives a negative value, which no publication date can precede.

The death date is a full day number, so it can be compared directly with the remembered birth date. The comparison is strict: a pup that died on the day it was born still belongs to the litter. Likewise, a publication or title in the birth month itself is no contradiction, because the day is unknown. Empty fields, unreadable texts and titles held without a date all count as unknown and rule nothing out.

I apply the check in FitsLitter only when the form gives no birth date. If the animal has one, comparing it with the remembered date already settles the question. An animal whose own birth date equals the litter's but whose death date is earlier has a mistake in its own record, and that says nothing about whether it is a littermate. Restricting the check this way also keeps the outcome for animals with a known birth date as it is.

One alternative is to put the check in FitsLitter alone, since the entry flow tests an animal on file there. However, that flow skips the test for an animal that is not on file, and PrefillLitter leaves the test to its caller in any case. Repeating the condition in the birth date branch is cheap, and it keeps the function from writing an impossible date into the form by itself. I do not go further and have PrefillLitter withhold the other shared fields, because judging the whole fit remains the caller's job.

The comment at the top of the file needs to change as well. It says that unknown values do not contradict anything, which is still true of each single value, but an animal without a birth date can now be ruled out by its other dates. The same comment should mention that PrefillLitter leaves the birth date empty in that case. No signature changes, so existing callers compile as they are, and the new behaviour depends only on fields that AnimalFormData already has.

Tests should pin down the boundaries with a litter born in the middle of a year. A death one day earlier must not fit, while a death on the birth date must. A title from the month before must not fit, whereas one from the same month, the same year alone or "- Yes -" must. I would also check an early publication date, an animal with a matching birth date and an early death, which still fits, and a direct PrefillLitter call that leaves the birth date empty while still filling the country of origin.

@@ -3,10 +3,13 @@
  * snapshot, FitsLitter tests whether an animal contradicts it, and PrefillLitter fills gaps in the
  * form and reports what it changed. PrefillLitter does not test the fit itself, so that is left to
  * its caller. Unknown values (no date, parent 0, empty text) neither contradict nor fill anything.
+ * An animal without a birth date still contradicts the litter when it died, was published or took
+ * a title before the litter was born; PrefillLitter then leaves its birth date empty.
  */
 #include "app/record_editor/litter_memory.h"
 
 #include "model/dog.h"
+#include "model/pub_date.h"
 #include "model/text_basics.h"
 
 namespace {
@@ -34,6 +37,46 @@
     // Reached only when both sides have a slash: "AB123456/02" agrees with "AB123456/", while
     // "AB123457/02" does not.
     return registration.starts_with(prefix);
+}
+
+// Whether a publication or title date field holds a date before the month `birthMonth`, which is
+// counted as in a PubDate: (year - 1880) * 100 + month. An empty field, an unreadable text and a
+// title held without a known date are before nothing.
+bool PublishedBefore(std::string_view text, int32_t birthMonth)
+{
+    PubDate date = kPubDateNone;
+    if (!ShortDateStr_To_PubDate(date, text) || date <= kPubDateHeld)
+        return false;
+    // A year alone has month 0 and may mean any of its months, so it counts as its December: 1990
+    // is not before May 1990, while April 1990 is.
+    const int32_t latest = date % 100 == 0 ? date + 12 : date;
+    return latest < birthMonth;
+}
+
+// Whether the animal died, was published or took a title before `birthDate`.
+bool DatedBeforeBirth(const AnimalFormData& form, STDate birthDate)
+{
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    DecodeDayNumber(birthDate, day, month, year);
+    // No birth date, or a number that is none: there is nothing to compare with.
+    if (year == 0)
+        return false;
+
+    const STDate died = DateOfText(form.died);
+    if (died != kNoDate && died < birthDate)
+        return true;
+
+    // Not STDate_To_PubDate, which has no value for a birth before February 1880 or after 2207.
+    const int32_t birthMonth = (year - kFirstPubYear) * 100 + month;
+    if (PublishedBefore(form.publication, birthMonth))
+        return true;
+    for (const TaggedText& title : form.titles) {
+        if (PublishedBefore(title.text, birthMonth))
+            return true;
+    }
+    return false;
 }
 
 // The remembered parent, for an animal without one.
@@ -78,7 +121,12 @@
 {
     const std::string registration(TrimText(form.registration));
     const std::string country(TrimText(form.originCountry));
-    return Agrees(DateOfText(form.born), memory.birthDate, kNoDate) &&
+    const STDate born = DateOfText(form.born);
+    // A known birth date is compared itself; without one, the animal's other dates may still show
+    // that it is older than the litter.
+    if (born == kNoDate && DatedBeforeBirth(form, memory.birthDate))
+        return false;
+    return Agrees(born, memory.birthDate, kNoDate) &&
            RegistrationAgrees(registration, memory.registrationPrefix) && Agrees(sire, memory.sire, 0) &&
            Agrees(dam, memory.dam, 0) && Agrees(country, memory.originCountry, std::string());
 }
@@ -98,7 +146,8 @@
         form.reliability = memory.reliability;
         filled.reliability = true;
     }
-    if (BlankText(form.born) && memory.birthDate != kNoDate) {
+    // Never a birth date later than the animal's own death, publication or title dates.
+    if (BlankText(form.born) && memory.birthDate != kNoDate && !DatedBeforeBirth(form, memory.birthDate)) {
         form.born = DateText(memory.birthDate);
         filled.born = true;
     }
